The live view opens with room for a 640 x 360 picture, while the frames are 1280 x 720 or 1920 x 1080. To judge a frame at its original size, a user has to drag the window border until the size happens to match. Double-clicking inside the window should give the picture its original size, as far as the monitor's work area allows, and double-clicking again should return to the starting size. The window must stay inside the work area. After any change of width or height, the whole content must be redrawn, even if no new frame arrives.

RunWindow fixes the size of the window once. It builds a rectangle of PictureWidth by PictureHeight + FiguresHeight, grows it with AdjustWindowRect so that the client area is 640 x 388, and derives width and height from the result. The live view itself offers no other size, so from then on only the standard border and the maximize button change it.

The frames are larger than that. The program's frames are 1280 x 720 or 1920 x 1080, and Fit returns the largest rectangle with the picture's aspect ratio inside the area it gets. A 1280 x 720 frame in the 640 x 360 picture area is therefore shown at half its width and half its height. Scaling hides precisely the details for which somebody opens a camera probe, such as soft edges or chroma errors. Dragging the border to an exact client size of 1280 x 748 is a matter of luck, because the border and title bar also count towards the outer size.

A double-click is a convenient trigger. WindowProc has no case for mouse input, so nothing existing is taken away, and the gesture needs neither a menu nor a button. It does need CS_DBLCLKS in the window class, because Windows sends WM_LBUTTONDBLCLK only to classes with that style. The present class leaves style at zero, so handling the message alone would have no effect.

The conversion from picture size to outer size is now needed in two places: when the window is created and when its size is switched. I move it into OuterSize, which takes the picture's width and height, adds FiguresHeight and calls AdjustWindowRect with the same style as today. RunWindow calls it with PictureWidth and PictureHeight, so the initial width and height are the same as before. Sharing the function also matters for the way back, because the starting size then comes from the same calculation as the size of the new window.

The toggle needs to know which of the two sizes the window has. A flag would be the obvious solution, but it would go stale as soon as the user drags the border, and it would need a new member in the class. I compare the current outer size with the original size instead. If they are equal, the window goes back to the starting size; in every other case, including any size reached by dragging, it goes to the original size. The window itself is the state, so nothing can get out of step.

A maximized window needs separate treatment. Setting a new size while the window is still maximized would leave it in an inconsistent state, so ToggleSize restores it first with SW_RESTORE. The restored size may happen to be the original one, and the comparison alone would then shrink the window to the starting size, which is not what a double-click on a maximized window should do. I therefore record IsZoomed before restoring and let a maximized window always go to the original size.

A 1920 x 1080 frame plus the figures and the border does not fit on a monitor of the same resolution. Within limits both sizes to the work area of the monitor that holds the window. I take that area from GetMonitorInfoW rather than from SPI_GETWORKAREA, which RunWindow uses for the initial position, because the latter describes only the primary monitor and the user may have moved the window to another one. The limited size also serves in the comparison, so the second double-click still finds the window at its original size and returns it to the starting size.

For the position I keep the lower right corner, since RunWindow places the window in that corner of the work area. Growing from the upper left corner would push most of the new window off the screen. std::clamp then moves the window only as far as necessary to stay inside the work area. Its lower bound cannot exceed its upper bound, because the size has already been limited to the same area.

An example with a work area of 1920 x 1040 at the origin, and a border and title bar that add 16 pixels to the width and 39 to the height, shows the numbers. The new window is 656 x 427 at (1264, 613). Today a double-click leaves it like that. With the change and a 1280 x 720 frame, the outer size becomes 1296 x 787 and the position (624, 253), and the client area of 1280 x 748 leaves exactly 1280 x 720 above the figures. A second double-click gives 656 x 427 at (1264, 613) again.

With a 1920 x 1080 frame, the outer size would be 1936 x 1147. It is limited to 1920 x 1040, so the window fills the work area and the picture is scaled into the remaining space. That is as close to the original size as this monitor permits without maximizing. The next double-click finds 1920 x 1040, recognizes it as the limited original size and returns to 656 x 427.

Repainting needs attention as well. With a class style of zero, Windows invalidates only the newly exposed strips when a window grows, and nothing at all when it shrinks, so the old picture would remain next to freshly painted parts until the next redraw message. If frames have stopped arriving, that could last indefinitely. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on every change of width or height, which also corrects the same effect when the user drags the border.

The picture's size comes from ToPicture, just as WM_PAINT obtains its picture. A frame without pixels gives a black picture of 1280 x 720, so a double-click before the first frame works too. This costs one conversion per double-click, about what a repaint already spends on it. A check should cover both frame sizes, the return to the starting rectangle, a double-click while maximized, and a resize with no further frames arriving.

@@ -4,7 +4,8 @@
  * the mutex and posts a redraw message. The window procedure copies them back out through Newest
  * and draws without holding the lock. The constructor starts the thread, which creates the window
  * and runs its message loop. The destructor sets `closed`, wakes the loop and joins. Content draws
- * the same picture into an off-screen bitmap at the frame's own size.
+ * the same picture into an off-screen bitmap at the frame's own size. A double-click in the window
+ * switches between the size it starts with and the one that shows the frame in its original size.
  */
 #include "tools/camera_probe/live_view.h"
 
@@ -37,6 +38,19 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The outer size of a window that has room for a picture of this size above the figures.
+SIZE OuterSize(LONG pictureWidth, LONG pictureHeight) {
+    RECT outer{0, 0, pictureWidth, pictureHeight + FiguresHeight};
+    // Grown so that the client area, not the frame of the window, has the size asked for.
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size, cut down to that of `area` where it is larger.
+SIZE Within(const SIZE& size, const RECT& area) {
+    return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
 }
 
 // The largest rectangle with the picture's aspect ratio in the middle of `area`.
@@ -90,6 +104,35 @@
     RestoreDC(dc, saved);
 }
 
+// Gives the window the size that shows the picture in its original size or, when it has that size
+// already, the size it started with. Neither exceeds the work area of the window's monitor.
+void ToggleSize(HWND window, const Picture& picture) {
+    // A maximized window always goes to the original size, even if it had that size before it was
+    // maximized.
+    const bool maximized = IsZoomed(window) != FALSE;
+    if (maximized) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT current{};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+        GetWindowRect(window, &current) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const SIZE original =
+        Within(OuterSize(static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)), work);
+    const SIZE starting = Within(OuterSize(PictureWidth, PictureHeight), work);
+    const bool isOriginal = !maximized && current.right - current.left == original.cx &&
+                            current.bottom - current.top == original.cy;
+    const SIZE size = isOriginal ? starting : original;
+    // The lower right corner stays in place, unless the window would then leave the work area.
+    const LONG left = std::clamp(current.right - size.cx, work.left, work.right - size.cx);
+    const LONG top = std::clamp(current.bottom - size.cy, work.top, work.bottom - size.cy);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // `thread` is declared last, so every other member is initialized before RunWindow starts using
@@ -150,16 +193,18 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // Double-clicks are sent only to a class that asks for them. A new width or height moves and
+    // scales the picture, so the whole window is repainted, not just the part that was uncovered.
+    windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ClassName;
     RegisterClassExW(&windowClass);
-    RECT outer{0, 0, PictureWidth, PictureHeight + FiguresHeight};
-    // The outer size is grown so that the client area, not the frame of the window, is 640 x 388.
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // The client area is 640 x 388: the picture and the figures.
+    const SIZE outer = OuterSize(PictureWidth, PictureHeight);
+    const int width = outer.cx;
+    const int height = outer.cy;
     RECT desktop{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
     // The window sits at the lower right of the work area. `this` reaches WindowProc through
@@ -207,6 +252,10 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        // ToPicture gives the size that is painted, also while there is no frame.
+        ToggleSize(window, ToPicture(view->Newest().frame));
+        return 0;
     case WM_CLOSE:
         // The window is not destroyed here. The loop sees the flag after this dispatch returns and
         // destroys the window itself.
